The information-column tests say too little about what a layout does to the controls' rectangles. Hidden rows are skipped without any check of their rectangle, and almost all controls start with the same rectangle, so a width or height taken from the wrong row goes unnoticed. No full column is pinned for a colour roll job, and nothing lays out one job over the positions left by another. Please cover these cases, and check that hidden rows are still part of the result. Mistakes here would show up as misplaced or overlapping controls when the user changes jobs.

The helper Tops is where these tests look at a layout. It asks LayoutInfoRowPlaces for the column, skips each place that is not visible, and records the top of the rest. For a visible place it also checks the height against 20, and the left edge and width against Current. A hidden place goes through the bare continue, so nothing is said about its rectangle.

That matters because InfoRows.h makes a promise about it: the rect of an InfoRowPlace is moved for a visible row with a slot, and is otherwise as it was. A layout that moved hidden rows along with the visible ones, or returned an empty rectangle for them, would pass as long as the visible tops were right. The dialog applies the result to its controls, so such a mistake would probably surface later, when a job of another kind shows the row again.

The second weakness is the fixture. Current returns {8, 0, 200, 20} for every control except IDCANCEL, whose left edge is 108. A width of 192 and a height of 20 are therefore right for nearly every row, wherever they come from. If the layout gave 4005 the height of 4004, the check would compare 20 with 20 and pass. The zero top has a similar problem for the layer block 4061 to 4066: the white column expects 0 there, which is also what a default-constructed ui::Rect would give.

I want Current to give each control its own left edge, top, width and height, derived from its id. With n as the id minus 4000, or 100 for IDCANCEL, the rectangle is {8 + n, 1000 + n, 208 + 3 * n, 1020 + 4 * n}. Control 4005 then starts as {13, 1005, 223, 1040}, which is 210 wide and 35 high, while 4004 is 208 wide and 32 high. A height borrowed from 4004 now gives 32 against an expected 35, and the test fails. The starting tops are all above 1000, far beyond the largest top of the columns, so a row that should have moved but did not is easy to recognise.

Changing Current has one consequence for existing expectations. The layer block keeps its own place, so its tops in the white column go from 0 to 1061 through 1066. That is a stricter statement than before, since each control must now keep its own top. The other tops in that column stay as they are, because they stack from the reference top 10 and not from the rectangles that Current supplies. The fixed height 20 in Tops has to become the height of the control's own starting rectangle.

For hidden places I compare the whole rectangle with the starting one, using the equality operator of ui::Rect. Control 4079, which a colour job hides, must come back as {87, 1079, 445, 1336}. This check alone would be empty if the layout left hidden rows out of its result, so the visibility test also has to require that the controls with a place are the controls of InfoRowTable. The contract supports this: InfoRowPlace has a visible field, and its comment says what the rectangle of a row that is not moved holds. I compare sets and not sequences, because the order of the returned places is not something these tests need to fix.

The next gap is the colour roll job. The visibility test knows which rows it shows, but its exact positions are not pinned, and the full colour column is for a job that is not a roll job at scale 1.0. I choose kind 0 with the roll flag at scale 1.5, so that one column covers the colour offsets under truncation as well as the roll rows. The offsets 0, 29, 25, 12, 34, 30 and 37 become 0, 43, 37, 18, 51, 45 and 55.

Worked through, 4004 stands at 10, 4005 at 10 + 43 = 53, and 4009 at 53 + 37 = 90. Further down, 4027 is at 292, 4075 follows at 292 + 43 = 335, and 4035 at 335 + 45 = 380. The last row, with 4045 and IDCANCEL, ends at 602. Rounding 43.5 up to 44 would already put 4005 at 54, so truncation is pinned from the first moved row. Pair members such as 4075 and 4076 share a top, as ViewerIds.h describes for labels and values.

The last case is a change of job. The current function is documented as giving each control's rectangle now, so on a second layout it probably returns whatever the first one left behind. The tests so far always start from the same fresh rectangles. I want to lay out one job, feed its rectangles into the next layout, and require the same tops as from a fresh start. For example, a white job at scale 1.5 leaves 4035 at 387, and a colour roll job laid out over it must still put 4035 at 380.

I cover that with four jobs, kinds 1 and 2 with and without the roll flag, in every ordered pair including a job followed by itself. Kinds 1 and 2 lie on either side of the boundary in the visibility flags and in InfoRowOffsets, so the pairs switch between both offset lists. Because Tops compares against the rectangles it was given, a row that the first job moved and the second job hides must stay where the first job left it.

To support this, Tops takes the source of the rectangles as a parameter that defaults to Current, so its existing calls read as they do now. A second small helper, RectsAfter, returns all rectangles of a layout by control, and it also serves the check that every row has a place. I considered recomputing the expected tops from InfoRowTable and InfoRowOffsets, but that would repeat the layout's own logic in the test, and a wrong slot in the table would then go unnoticed. Written-out columns are longer but independent.

What the tests should pin down is therefore the documented contract: visible moved rows change only their top, everything else keeps its rectangle, and the column depends on the job, the scale and the reference alone. All expected numbers follow from the offsets already stated in the tests and from the rule in InfoRows.h, so no production code has to change. The comment at the top of the file should mention the wider scope.

@@ -1,10 +1,13 @@
 // The information column: which rows show for each layer kind and roll flag, and where the rows
-// go at screen scales 1.0 and 1.5 (hidden rows never become the row the next one follows).
+// go at screen scales 1.0 and 1.5 (hidden rows never become the row the next one follows). A moved
+// row changes only its top, a hidden row nothing, and the job laid out before makes no difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "InfoRows.h"
 #include "ViewerIds.h"
@@ -30,19 +33,40 @@
 const std::set<int> kWhiteRoll = With({4025, 4026, 4079, 4080, 4017, 4018, 4019, 4020, 4021, 4022, 4023, 4024, 4075,
                                        4076, 4039, 4040, 4061, 4062, 4063, 4064, 4065, 4066});
 
-// Every control 20 pixels high at x 8, top 0, so that a moved row shows its new top.
-ui::Rect Current(int id) { return {id == ui::IDCANCEL ? 108 : 8, 0, 200, 20}; }
+const ui::Rect kReference = {8, 10, 200, 22};
 
-std::map<int, int> Tops(int kind, bool roll, double scale) {
+// Every control has its own left edge, top, width and height, so that a value taken from another
+// row shows. The tops are greater than those of any column, so that a moved row shows its new top.
+ui::Rect Current(int id) {
+  const int n = id == ui::IDCANCEL ? 100 : id - 4000;
+  return {8 + n, 1000 + n, 208 + 3 * n, 1020 + 4 * n};
+}
+
+// The tops of the rows that show for a job laid out over the rectangles of `current`. Checks that
+// these rows keep their left edge, width and height, and hidden rows their whole rectangle.
+std::map<int, int> Tops(int kind, bool roll, double scale, const std::function<ui::Rect(int)>& current = Current) {
   std::map<int, int> tops;
-  for (const InfoRowPlace& place : LayoutInfoRowPlaces({8, 10, 200, 22}, Current, kind, roll, scale)) {
-    if (!place.visible) continue;
+  for (const InfoRowPlace& place : LayoutInfoRowPlaces(kReference, current, kind, roll, scale)) {
+    const ui::Rect before = current(place.control);
+    if (!place.visible) {
+      EXPECT_EQ(place.rect, before) << place.control;
+      continue;
+    }
     tops[place.control] = place.rect.top;
-    EXPECT_EQ(place.rect.Height(), 20) << place.control;
-    EXPECT_EQ(place.rect.left, Current(place.control).left) << place.control;
-    EXPECT_EQ(place.rect.Width(), Current(place.control).Width()) << place.control;
+    EXPECT_EQ(place.rect.Height(), before.Height()) << place.control;
+    EXPECT_EQ(place.rect.left, before.left) << place.control;
+    EXPECT_EQ(place.rect.Width(), before.Width()) << place.control;
   }
   return tops;
+}
+
+// The rectangles of all rows, shown or hidden, once a job is laid out.
+std::map<int, ui::Rect> RectsAfter(int kind, bool roll, double scale) {
+  std::map<int, ui::Rect> rects;
+  for (const InfoRowPlace& place : LayoutInfoRowPlaces(kReference, Current, kind, roll, scale)) {
+    rects[place.control] = place.rect;
+  }
+  return rects;
 }
 
 TEST(InfoRows, VisibleRowsByLayerKindAndRollFlag) {
@@ -54,11 +78,17 @@
   const Case cases[] = {{0, false, kColourNotRoll}, {1, false, kColourNotRoll}, {2, false, kWhiteNotRoll},
                         {3, false, kWhiteNotRoll},  {0, true, kColourRoll},     {1, true, kColourRoll},
                         {2, true, kWhiteRoll},      {3, true, kWhiteRoll}};
+  // Hidden rows have a place too, so every job places every row of the table.
+  std::set<int> listed;
+  for (const InfoRow& row : InfoRowTable()) listed.insert(row.control);
   for (const Case& c : cases) {
     for (double scale : {1.0, 1.5}) {
       std::set<int> shown;
       for (const auto& [id, top] : Tops(c.kind, c.roll, scale)) shown.insert(id);
       EXPECT_EQ(shown, c.visible) << "kind " << c.kind << " roll " << c.roll << " scale " << scale;
+      std::set<int> placed;
+      for (const auto& [id, rect] : RectsAfter(c.kind, c.roll, scale)) placed.insert(id);
+      EXPECT_EQ(placed, listed) << "kind " << c.kind << " roll " << c.roll << " scale " << scale;
     }
   }
   // The comment and the unused row never show.
@@ -83,6 +113,16 @@
   EXPECT_EQ(Tops(1, false, 1.0), expected);
 }
 
+TEST(InfoRows, TopsOfAColourRollJobAtScale15) {
+  // Offsets 0, 29, 25, 12, 34, 30, 37 times 1.5, each truncated: 0, 43, 37, 18, 51, 45, 55.
+  const std::map<int, int> expected = {
+      {4004, 10},  {4005, 53},  {4006, 53},  {4009, 90},  {4010, 108}, {4011, 108}, {4073, 151}, {4074, 151},
+      {4014, 188}, {4015, 206}, {4016, 206}, {4025, 249}, {4026, 249}, {4027, 292}, {4028, 292}, {4075, 335},
+      {4076, 335}, {4035, 380}, {4036, 435}, {4037, 453}, {4038, 453}, {4041, 496}, {4042, 496}, {4043, 533},
+      {4044, 551}, {4045, 602}, {ui::IDCANCEL, 602}};
+  EXPECT_EQ(Tops(0, true, 1.5), expected);
+}
+
 TEST(InfoRows, TopsOfAWhiteJobAtScale15) {
   // Offsets 0, 19, 22, 9, 34, 22, 32 times 1.5, each truncated: 0, 28, 33, 13, 51, 33, 48. The
   // layer block keeps its own place.
@@ -91,8 +131,8 @@
       {4014, 145}, {4015, 158}, {4016, 158}, {4079, 186}, {4080, 186}, {4017, 214}, {4018, 214}, {4019, 242},
       {4020, 242}, {4021, 270}, {4022, 270}, {4023, 298}, {4024, 298}, {4029, 326}, {4030, 326}, {4033, 354},
       {4034, 354}, {4035, 387}, {4036, 435}, {4037, 448}, {4038, 448}, {4039, 476}, {4040, 476}, {4041, 504},
-      {4042, 504}, {4043, 537}, {4044, 550}, {4045, 601}, {ui::IDCANCEL, 601}, {4061, 0},  {4062, 0},
-      {4063, 0},   {4064, 0},   {4065, 0},   {4066, 0}};
+      {4042, 504}, {4043, 537}, {4044, 550}, {4045, 601}, {ui::IDCANCEL, 601}, {4061, 1061}, {4062, 1062},
+      {4063, 1063}, {4064, 1064}, {4065, 1065}, {4066, 1066}};
   EXPECT_EQ(Tops(2, false, 1.5), expected);
 }
 
@@ -106,5 +146,18 @@
   EXPECT_EQ(tops.at(4035) - tops.at(4075), 22);
 }
 
+TEST(InfoRows, TheColumnDoesNotDependOnTheJobBefore) {
+  // The controls stand where the first job put them; the second still stacks from the reference.
+  const std::pair<int, bool> jobs[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+  for (const auto& [firstKind, firstRoll] : jobs) {
+    const std::map<int, ui::Rect> moved = RectsAfter(firstKind, firstRoll, 1.5);
+    const auto current = [&rects = moved](int id) { return rects.at(id); };
+    for (const auto& [kind, roll] : jobs) {
+      EXPECT_EQ(Tops(kind, roll, 1.5, current), Tops(kind, roll, 1.5))
+          << "kind " << kind << " roll " << roll << " after kind " << firstKind << " roll " << firstRoll;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace viewer
